When a server test fails, the temporary folder with the server logs and SQLite databases is deleted at the end of the run, so the evidence is gone before anyone can look at it. Setting VK_KEEP_TEST_FOLDER=1 should make a failed run keep that folder and print where it is. The folder should also hold what is needed to read it later: which test started or used which server and with what arguments, and the failures of the run. Passing runs, and runs without the variable, should still clean up as they do today.

At the end of a run `TearDown` clears the shared servers, resets the cluster and then calls `std::filesystem::remove_all` on `folder` whenever it is not empty. Nothing there asks whether the run passed. A failed run therefore loses its folder in the same way as a passing one, and that folder holds every log that `StartServer` creates, because the log path comes from `Path`, which simply joins `folder` and a name.

That hurts most where the test itself sees little. A protocol test that gets an unexpected answer can report the status and the body, but the reason is probably in the server's log. The process tests also put exit logs, certificates and other inputs under `world.Path`, so the same deletion removes the material for those cases. The only remedy today is to change the code locally and run again, which does not help with a failure that is hard to repeat.

Keeping the folder after every failed run would be the smallest change, but it would fill the temporary directory of anyone who works with a red test for an afternoon. I prefer an opt-in through the environment. `SkipAllowed` already reads `VK_ALLOW_SKIP_POSTGRES` and accepts exactly "1", so `VK_KEEP_TEST_FOLDER` follows the same convention. The comparison moves into a small helper, `IsOne`, which both variables use, and `SkipAllowed` gives the same answers as before: true for "1", false for an unset variable or any other text.

The variable alone does not keep anything. `TearDown` also asks `testing::UnitTest::GetInstance()->Failed()`, so a CI job can set the variable permanently and still leave nothing behind when it is green. I ask that question at the point where the folder would be removed, after the servers and the cluster are gone. A failure that the world adds while stopping its servers then probably counts too, since GoogleTest collects failures outside any test in a run-wide result that `Failed()` includes.

A kept folder is not much use if it is only a pile of numbered files. `StartServer` names a log after `Unique()`, so `server7.log` says nothing about the test behind it. I could put the test name into the file name, but parameterised names contain slashes, which would then need replacing, and the arguments would still be missing. A text file next to the logs, `servers.txt`, solves both and leaves the log names as they are.

Take a test `ProcessTest.Restarts` that calls `StartServer` with `Backend::Sqlite` when `Unique()` returns 7 for the log. Under the present lines the server writes to `server7.log`, and after a failure that file disappears with the folder. Under the new lines, with the variable set to "1", `servers.txt` first receives a line that begins with `ProcessTest.Restarts started server7.log (SQLite) with`, followed by the arguments. If the test then fails, both files survive and the path of the folder goes to standard error. If the variable is unset, no line is written and the folder is removed.

The line has to be written before the `ServerProcess` is constructed. The constructor throws when the server does not start, and a server that refuses to start is one of the cases where the arguments matter most. For the same reason the log name and the arguments become locals that are computed once and passed on to the process, so the text cannot differ from what is really used. The shared secret travels in the child's environment and not in the arguments, so this line does not copy it.

The shared servers need one more record. `SharedServer` starts a server only for the first test that asks, so a start line alone would suggest that the whole log belongs to that test. I therefore write a line for each call, before the start, which says that the current test uses the shared SQLite or PostgreSQL server. The first such line is followed directly by the start line with the log name, and later ones show which tests wrote into the same log, in order.

The name of the current test is not always available. `current_test_info()` is null while a suite sets itself up, so `CurrentTestName` falls back to the suite's name, and after that to a fixed text. The failures have the same three levels: results of single tests, results of a suite outside its tests, and the run-wide result. `WriteAllFailures` goes through all three, so that `failures.txt` is complete when the folder is copied away without the console output. An exception that escapes a test produces a result without a file name, and streaming a null `const char*` would break the stream, so that case writes the message only.

PostgreSQL databases are not part of what is kept. `cluster.reset()` still runs first, and the cluster has a temporary folder of its own, which it removes. Leaving a live cluster behind would mean a running process that somebody has to stop, and that is a much larger promise than keeping files. For these tests the logs and both text files remain, while the database URL in `servers.txt` no longer leads anywhere. The wording of the task promises only the SQLite databases for that reason.

If the test process dies, `TearDown` does not run and the folder is left over already today, without any message. The new lines do not change that, but because `AddLine` opens, appends and closes the file each time, `servers.txt` is up to date at that moment as well. `failures.txt` is missing in that case, since it is written only at the end. The class comment, which says that everything goes at the end of the run, stays true as long as the variable is not set.

The behaviour lives in the teardown of the whole run, so a check has to run a test program as a child. It should pin down three cases: a failing run with the variable at "1" leaves the folder with both text files and prints its path, a passing run with the variable at "1" leaves nothing, and a failing run without the variable leaves nothing. A value such as "0" should behave like an unset variable.

@@ -5,8 +5,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace vk::server::test {
+
+namespace {
+
+bool IsOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// With VK_KEEP_TEST_FOLDER=1 a failed run leaves its temporary folder behind: the logs, the SQLite
+// databases, servers.txt (which test started or used which server) and failures.txt.
+bool KeepOnFailure() { return IsOne("VK_KEEP_TEST_FOLDER"); }
+
+std::string CurrentTestName() {
+  const auto& run = *testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = run.current_test_suite()) return suite->name();
+  return "(outside any test)";
+}
+
+void AddLine(const std::string& path, const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
+
+void WriteFailures(std::ostream& out, const std::string& name, const testing::TestResult& result) {
+  if (!result.Failed()) return;
+  out << name << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no place in the source.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
+
+void WriteAllFailures(const std::string& path) {
+  const auto& run = *testing::UnitTest::GetInstance();
+  std::ofstream out(path);
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      WriteFailures(out, std::string(suite.name()) + "." + test.name(), *test.result());
+    }
+    WriteFailures(out, suite.name(), suite.ad_hoc_test_result());
+  }
+  WriteFailures(out, "(outside any test)", run.ad_hoc_test_result());
+}
+
+}  // namespace
 
 std::string BackendName(Backend backend) { return backend == Backend::Sqlite ? "SQLite" : "PostgreSQL"; }
 
@@ -41,8 +91,13 @@
   }
   shared.clear();
   cluster.reset();
-  std::error_code error;
-  if (!folder.empty()) std::filesystem::remove_all(folder, error);
+  if (!folder.empty() && KeepOnFailure() && testing::UnitTest::GetInstance()->Failed()) {
+    WriteAllFailures(Path("failures.txt"));
+    std::cerr << "the temporary folder of this failed run is kept: " << folder << "\n";
+  } else if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
   folder.clear();
 }
 
@@ -58,10 +113,7 @@
   return clusterProblem;
 }
 
-bool TestWorld::SkipAllowed() {
-  const char* allow = std::getenv("VK_ALLOW_SKIP_POSTGRES");
-  return allow != nullptr && std::string(allow) == "1";
-}
+bool TestWorld::SkipAllowed() { return IsOne("VK_ALLOW_SKIP_POSTGRES"); }
 
 std::string TestWorld::Path(const std::string& name) { return folder + "/" + name; }
 
@@ -87,13 +139,24 @@
 std::unique_ptr<testkit::ServerProcess> TestWorld::StartServer(Backend backend, const std::vector<std::string>& extra,
                                                                const std::string& database, bool wait) {
   const std::string location = database.empty() ? NewDatabase(backend) : database;
-  return std::make_unique<testkit::ServerProcess>(Arguments(location, extra),
+  const std::string log = "server" + std::to_string(Unique()) + ".log";
+  const std::vector<std::string> arguments = Arguments(location, extra);
+  if (KeepOnFailure()) {
+    // Before the start, so that a server that does not come up is listed too.
+    std::string line = CurrentTestName() + " started " + log + " (" + BackendName(backend) + ") with";
+    for (const std::string& argument : arguments) line += " " + argument;
+    AddLine(Path("servers.txt"), line);
+  }
+  return std::make_unique<testkit::ServerProcess>(arguments,
                                                   testkit::ChildProcess::Environment{{"VELLIMORSK_SERVER_SECRET", secret}},
-                                                  Path("server" + std::to_string(Unique()) + ".log"), wait);
+                                                  Path(log), wait);
 }
 
 testkit::ServerProcess& TestWorld::SharedServer(Backend backend) {
   auto& server = shared[backend];
+  if (KeepOnFailure()) {
+    AddLine(Path("servers.txt"), CurrentTestName() + " uses the shared " + BackendName(backend) + " server");
+  }
   if (!server) server = StartServer(backend);
   return *server;
 }
